Several editor window tests judge the host run loop by counting. After a failed open, calls out of order or a host that calls back during registration, they compare the number of event handlers with an earlier number. A view that dropped the instance's own handler and left the editor's behind would still pass, and so would a second attach that replaced the first window's handlers. In these tests, please check which handlers and descriptors are registered, and that an open editor adds just its own timer and descriptor. A failure should say what was held and what was expected.

The tests concerned here all follow the same pattern. They store `run_loop.registrations.size()` in `queue_registrations` before the view attaches, and later compare the current size with that number, or with that number plus one while an editor is open. The size answers how many event handlers the host holds. What the tests are meant to establish is whose handlers they are.

The difference matters because the run loop holds two kinds of entries. One belongs to the instance, which registers its own at `setFrame`, as the comment in the callback table says. The other belongs to the editor and watches its eventfd. A view that takes back the wrong one leaves the total looking right.

Take a concrete case with one instance handler, call it A, and an open editor whose handler B makes two. Suppose `removed` wrongly unregisters A and leaves B. The size is then 1, `queue_registrations` is 1, and the present `EXPECT_EQ` passes, although the instance has lost its wake-up and a closed editor is still watched. With the new check the held list is B, the expected list is A, and the test fails and prints both.

The second `attached` in the out-of-order test has the same weakness. Its comment says the call keeps the first window and its registrations, but the checks only ask for one timer and one extra handler. If the second call swapped handler B for a new handler C and the first timer for another, the counts would still be 1 and 2, and the test would pass. I therefore keep a copy of the registrations and the timer's handler after the first attach, and compare both after the refused one.

The fixture already has `editor_fd_registered`, so one option is to add that call next to every count. It closes only part of the gap: it says that some entry has the editor's descriptor, but not that the instance's entry is still there. The second example would also slip through, because a replaced handler for the same descriptor satisfies it. Comparing whole entries covers both.

So the baseline becomes a copy of the `registrations` vector instead of its size. `Registration` is a plain pair of a handler pointer and a descriptor, so copying it is cheap and takes no reference. The copied pointers are only compared and printed, never followed, which matters because a handler may be gone by the time its entry is compared.

`holds_exactly` compares the two lists with `std::is_permutation`. I do not want the order in the comparison: the host may keep its handlers in any order, and a test that failed over the order would be checking the test host and not the plug-in. The four-iterator form also returns false when the lengths differ, so every count mismatch that is caught today is still caught.

`nothing_added` describes a closed editor: no timers, and exactly the baseline. `only_editor_added` describes an open one: a single timer with an interval of 15 ms, an entry for `probe.editor_event_fd`, and the baseline plus that entry. I find the editor's entry by its descriptor because the probe publishes that descriptor, while the handler is an object inside the wrapper that a test has no other way to name. The interval is the one an editor's frame timer is expected to have in this run loop, so a stray timer of another period cannot stand in for it.

All three return a `::testing::AssertionResult` rather than a `bool`. A bare `false` would tell the reader less than the old size comparison did, which at least printed two numbers. A failed list comparison now prints each held and each expected handler with its descriptor, and a wrong timer count or interval is named before the lists are looked at.

The callback table needs more care, since its rows do not all end in the same state. When no editor is open after `attached`, the run loop must match the baseline and have no timer. When the host refused the descriptor, the editor is open with only its timer, so `only_editor_added` would be wrong there; the handlers must equal the baseline, and the existing timer count still expects one. The other open rows get the full check of an open editor.

The row marked `fd_number_reused` remains exempt from the check right after `attached`, as it is today. Its comment explains that the new editor's eventfd may take a number the host still holds, and is then refused, so either outcome is legitimate. Guessing a stricter rule for it would risk failing a correct wrapper. Its state after `removed` is compared with the baseline like that of every other row.

These expectations should hold for the wrapper as it stands. In the refused-descriptor row the host refuses every descriptor offered while `in_view_call` is true, and the count there still equals the baseline, so the instance evidently does not register its handler again during `attached`. That makes it reasonable to expect the same handler pointer before and after. I infer this from the table and not from the wrapper's own code, so a run of the suite should confirm it.

One limit remains in comparing pointers. If a handler were destroyed and a new one allocated at the same address for the same descriptor number, the two entries would look equal. For the baseline this hardly matters, because the instance's handler lives through the whole comparison. For the second attach it could hide a replacement in rare cases, but `editor_opens` staying at 1 already rules out a second window, so I accept it.

Two smaller checks follow naturally. The failed-open test looks only at the timers after its successful retry is removed, so a leftover event handler would go unnoticed there; it now compares against the baseline as well. The out-of-order test also confirms that `removed` without `attached` leaves the run loop untouched, which is what its name promises. In that test I use `ASSERT_TRUE` for the two open checks, because the lines after them read `timers[0]` and need that timer to exist.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +56,74 @@
     {
         return std::any_of(run_loop.registrations.begin(), run_loop.registrations.end(),
                            [&](const auto& entry) { return entry.fd == probe.editor_event_fd; });
+    }
+
+    using Registrations = std::vector<HostRunLoop::Registration>;
+
+    // Whether the run loop holds the event handlers of `expected`, each for its fd and in any
+    // order, and no others.
+    [[nodiscard]] ::testing::AssertionResult holds_exactly(const Registrations& expected) const
+    {
+        const Registrations& held = run_loop.registrations;
+        const auto same = [](const HostRunLoop::Registration& left,
+                             const HostRunLoop::Registration& right)
+        { return left.handler == right.handler && left.fd == right.fd; };
+        if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end(), same))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto list = [&failure](const char* title, const Registrations& entries)
+        {
+            failure << title;
+            for (const auto& entry : entries)
+            {
+                failure << " [handler " << entry.handler << ", fd " << entry.fd << "]";
+            }
+        };
+        list("held:", held);
+        list("; expected:", expected);
+        return failure;
+    }
+
+    // Whether the run loop is as it was at `before`, without an editor: no timer, and the same
+    // event handlers.
+    [[nodiscard]] ::testing::AssertionResult nothing_added(const Registrations& before) const
+    {
+        if (!run_loop.timers.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << run_loop.timers.size() << " timers without an open editor";
+        }
+        return holds_exactly(before);
+    }
+
+    // Whether an open editor's registrations are all that came on top of `before`: one timer at
+    // the editor's frame interval, and one event handler, for the editor's own fd.
+    [[nodiscard]] ::testing::AssertionResult only_editor_added(const Registrations& before) const
+    {
+        if (run_loop.timers.size() != 1)
+        {
+            return ::testing::AssertionFailure()
+                   << run_loop.timers.size() << " timers for one open editor";
+        }
+        const std::chrono::milliseconds interval = run_loop.timers[0].interval;
+        if (interval != std::chrono::milliseconds(15))
+        {
+            return ::testing::AssertionFailure()
+                   << "the timer's interval is " << interval.count() << " ms";
+        }
+        const auto editor =
+            std::find_if(run_loop.registrations.begin(), run_loop.registrations.end(),
+                         [&](const auto& entry) { return entry.fd == probe.editor_event_fd; });
+        if (editor == run_loop.registrations.end())
+        {
+            return ::testing::AssertionFailure()
+                   << "no event handler for the editor's fd " << probe.editor_event_fd;
+        }
+        Registrations expected = before;
+        expected.push_back(*editor);
+        return holds_exactly(expected);
     }
 
     PlugFrame frame{&run_loop};
@@ -175,14 +244,13 @@
 {
     auto instance = create();
     abi::IPlugView* view = make_view(*instance);
-    const std::size_t queue_registrations = run_loop.registrations.size();
+    const Registrations before = run_loop.registrations;
     probe.fail_editor_open = true;
     std::size_t timers_at_open = 0;
     probe.on_editor_open = [&] { timers_at_open = run_loop.timers.size(); };
     EXPECT_EQ(attach(view), abi::kResultFalse);
     EXPECT_EQ(timers_at_open, 1U);
-    EXPECT_TRUE(run_loop.timers.empty());
-    EXPECT_EQ(run_loop.registrations.size(), queue_registrations);
+    EXPECT_TRUE(nothing_added(before));
     EXPECT_EQ(ref_count(view), 1U);
     EXPECT_EQ(view->vtbl->removed(view), abi::kResultFalse);
 
@@ -190,10 +258,9 @@
     probe.fail_editor_open = false;
     probe.on_editor_open = nullptr;
     ASSERT_EQ(attach(view), abi::kResultOk);
-    EXPECT_EQ(run_loop.timers.size(), 1U);
-    EXPECT_TRUE(editor_fd_registered());
+    EXPECT_TRUE(only_editor_added(before));
     EXPECT_EQ(view->vtbl->removed(view), abi::kResultOk);
-    EXPECT_TRUE(run_loop.timers.empty());
+    EXPECT_TRUE(nothing_added(before));
     view->vtbl->unknown.release(view);
 }
 
@@ -201,25 +268,29 @@
 {
     auto instance = create();
     abi::IPlugView* view = make_view(*instance);
-    const std::size_t queue_registrations = run_loop.registrations.size();
+    const Registrations before = run_loop.registrations;
 
     // removed without attached.
     EXPECT_EQ(view->vtbl->removed(view), abi::kResultFalse);
     EXPECT_EQ(probe.editor_closes.load(), 0);
-
-    // attached twice keeps the first window and its registrations.
+    EXPECT_TRUE(nothing_added(before));
+
+    // attached twice keeps the first window and its registrations, handler by handler.
     ASSERT_EQ(attach(view), abi::kResultOk);
+    ASSERT_TRUE(only_editor_added(before));
+    const Registrations first_window = run_loop.registrations;
+    const abi::ITimerHandler* const first_timer = run_loop.timers[0].handler;
     EXPECT_EQ(attach(view), abi::kResultFalse);
     EXPECT_EQ(probe.editor_opens.load(), 1);
-    EXPECT_EQ(run_loop.timers.size(), 1U);
-    EXPECT_EQ(run_loop.registrations.size(), queue_registrations + 1);
+    ASSERT_TRUE(only_editor_added(before));
+    EXPECT_TRUE(holds_exactly(first_window));
+    EXPECT_EQ(run_loop.timers[0].handler, first_timer);
 
     // removed twice.
     EXPECT_EQ(view->vtbl->removed(view), abi::kResultOk);
     EXPECT_EQ(view->vtbl->removed(view), abi::kResultFalse);
     EXPECT_EQ(probe.editor_closes.load(), 1);
-    EXPECT_TRUE(run_loop.timers.empty());
-    EXPECT_EQ(run_loop.registrations.size(), queue_registrations);
+    EXPECT_TRUE(nothing_added(before));
     view->vtbl->unknown.release(view);
 }
 
@@ -389,7 +460,7 @@
         probe.editor_height = 480;
         auto instance = create();
         abi::IPlugView* view = make_view(*instance);
-        const std::size_t queue_registrations = run_loop.registrations.size();
+        const Registrations before = run_loop.registrations;
         const int opens = probe.editor_opens.load();
         const int closes = probe.editor_closes.load();
         const int events = probe.editor_event_callbacks.load();
@@ -418,10 +489,18 @@
         EXPECT_EQ(probe.editor_opens.load() - opens - (probe.editor_closes.load() - closes),
                   row.open_after ? 1 : 0);
         EXPECT_EQ(run_loop.timers.size(), row.open_after ? 1U : 0U);
-        if (!row.fd_number_reused)
-        {
-            EXPECT_EQ(run_loop.registrations.size(),
-                      queue_registrations + (row.open_after && !row.refuse_fd ? 1U : 0U));
+        if (!row.open_after)
+        {
+            EXPECT_TRUE(nothing_added(before));
+        }
+        else if (row.refuse_fd)
+        {
+            // The open editor has its timer alone.
+            EXPECT_TRUE(holds_exactly(before));
+        }
+        else if (!row.fd_number_reused)
+        {
+            EXPECT_TRUE(only_editor_added(before));
         }
         if (row.open_after)
         {
@@ -435,8 +514,7 @@
         in_view_call = false;
         EXPECT_TRUE(ran);
         EXPECT_EQ(probe.context, nullptr);
-        EXPECT_TRUE(run_loop.timers.empty());
-        EXPECT_EQ(run_loop.registrations.size(), queue_registrations);
+        EXPECT_TRUE(nothing_added(before));
         EXPECT_EQ(probe.editor_opens.load() - opens, probe.editor_closes.load() - closes);
         run_loop.inside_calls = nullptr;
         run_loop.refuses_fd = nullptr;
